When a package folder holds names that differ only in case, the file count tells the user about the first such pair and stays silent about the rest, even those in a second tree counted after it. Someone with several clashes has to rename one, start again and discover the next.

We want one count to name each clash it meets in its tree, grouped by folder, with a folder's own clashes ahead of those in its subfolders. Counting a tree again should name its clashes again. The returned count and the dialog's clash flag stay as they are.

The silence comes from one condition in `Met`. After the name goes into the level's set, the method returns if the name is new or if `dlg.m_bNameClash` is already set. The flag therefore does two jobs: it tells the rest of the installer that a clash exists, and it suppresses every later call to `NameClash`. The first job is needed, while the second is what hides the remaining clashes.

The flag lives on the dialog, not on the hooks object, so the suppression outlasts a single count. The install command adds the results of two `CountFiles` calls, one per source tree. If the tree counted first has a clash, a clash in the other tree is never named. Neither operand of that `+` is guaranteed to be evaluated first, so the language does not even fix which tree gets its note.

Take a folder whose entries arrive as `README`, `Readme`, `readme`, with the flag clear. Today `README` is new, `Readme` sets the flag and produces a note pairing it with `README`, and `readme` returns silently. With the new lines `Readme` and `readme` are both recorded, each paired with `README`, because the iterator from `insert` points at the spelling already in the set. The user sees two notes and knows that two files need renaming.

Dropping the flag from the condition and keeping the direct `NameClash` call would already name everything, but in an awkward order. The walk goes into a subfolder as soon as it meets it, so a folder's notes can be split by those of its subfolders. Suppose `\p\` yields `A`, `Sub`, `a`, and `\p\Sub\` yields `X`, `x`. Today only the `x` and `X` pair is named. Direct calls would name that pair first and the pair in `\p\` afterwards. Somebody renaming files works through one folder at a time, so I prefer to collect the pairs and name them after the walk.

A `std::map` keyed by the folder path gives the grouping without extra sorting code. A parent's path is a proper prefix of its subfolder's path, so it compares as smaller and comes first. In the example the notes become `a` with `A` in `\p\`, then `x` with `X` in `\p\Sub\`. Within one folder a vector keeps the order in which the walk met the names. The map has to own its strings, because the walk's frame is reused and the level's set is cleared when a sibling folder takes over that depth.

`Met` still sets `m_bNameClash` at the moment a clash is found, so whatever reads the flag after the count gets the same answer. `nCount` is not touched by any of this. `CountFiles` ignores the result of `walk.Run`, and the notes come straight after it, so a walk that fails for lack of memory still names the clashes met up to that point. That matches the count it returns, which is also partial in that case, and the comment above the function should say so.

One consequence is visible to callers: counting the same tree twice while the flag is still set names its clashes twice, whereas today the second count says nothing. I think that is right, since each count then describes its own tree in full. The flag is probably reset at the start of an install, which is worth checking. I set no upper limit on the notes, because a cut-off list would bring back the repeated attempts, and `NameClash` has no way to say that more pairs exist.

A test should pin down the three-spelling folder with its two notes, and the `\p\` example with the parent's pair ahead of the subfolder's. It should also count a second clashing tree with the flag already set and expect that tree's pair to be named. A tree without clashes must give no note and leave the flag clear, and the returned number should be asserted in each case.

@@ -1,4 +1,5 @@
 // The file count: the visible files of a tree, as the copy will show them.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
         std::set<std::u16string, CaseLess> names;
     };
     std::vector<Level> levels;
+    // A name and the spelling of it that its folder had shown before.
+    struct Clash {
+        std::u16string name;
+        std::u16string other;
+    };
+    // The clashes of the whole tree by folder. A folder's path is the beginning of its
+    // subfolders' paths, so the map's order puts it before them.
+    std::map<std::u16string, std::vector<Clash>> clashes;
 
     bool Root(WalkFrame&) { return true; }
     bool Pass() { return true; }
@@ -46,9 +55,19 @@
             level.names.clear();
         }
         const auto [it, bNew] = level.names.insert(pszName);
-        if (bNew || dlg.m_bNameClash) return;
+        if (bNew) return;
         dlg.m_bNameClash = TRUE;
-        install::CurrentNotes().NameClash(top.szSrcDir, pszName, it->c_str());
+        clashes[level.dir].push_back({pszName, *it});
+    }
+
+    // Names every clash met, for a person to mend them all before the next try. This waits for
+    // the end of the walk: on the way, a subfolder's clashes would come between its parent's.
+    void TellClashes() const {
+        install::Notes& notes = install::CurrentNotes();
+        for (const auto& [dir, found] : clashes) {
+            for (const Clash& clash : found)
+                notes.NameClash(dir.c_str(), clash.name.c_str(), clash.other.c_str());
+        }
     }
 
     bool File(const WalkFrame& top, LPCWSTR pszName) {
@@ -67,10 +86,12 @@
 }  // namespace
 
 // A walk cut short by exhausted memory returns what it counted until then; the copy that
-// follows meets the same shortage and reports it.
+// follows meets the same shortage and reports it. The clashes met until then are named as well.
 int CSetupDlg::CountFiles(LPCWSTR pszRoot, int bCountAll) {
-    CountHooks hooks{*this, bCountAll, 0, {}};
+    CountHooks hooks{*this, bCountAll, 0, {}, {}};
     install::Walk<CountHooks> walk(m_pWalkStack, hooks);
     walk.Run(pszRoot);
+    // Each count names the clashes of its own tree, whatever an earlier count has met.
+    hooks.TellClashes();
     return hooks.nCount;
 }
